The asset lookup tests leave much of the documented lookup unpinned. No request test compares the served bytes of the sample page, and nothing checks which file wins when several could answer one path. A damaged stream is only requested through the root, and the content type is never checked when extension and bytes disagree. Extend the tests to cover lookup order, served bytes including empty and long files, more encoded and unknown paths, a missing page, further damaged streams and routes to them, and page flag and type for the staged files.

The lookup has a contract with several ordered steps. A request path is percent-decoded and matched as it stands, then tried with ".html" appended, then with "/index.html" appended, and finally answered by the page itself. The header documents that order, and it also says that a stream which does not decode gives an error text. The tests touch each step, but mostly in situations where only one answer is possible, so a wrong order or a swallowed error could pass unnoticed.

The request table shows this well. The sample page holds "/docs.html" and "/guide/index.html", and the requests "/docs" and "/guide" find them. There is no "/guide.html" beside the folder, so a lookup that tried the folder before the ".html" name would give the same results for these rows. The order only becomes observable when two candidates exist at once.

So I want a test whose pages hold competing files. With "/guide", "/guide.html", "/guide/index.html" and "/index.html" all present, the request "/guide" must give "/guide". Without the exact name it must give "/guide.html", without that "/guide/index.html", and with only the page left "/index.html". Taking the files away one at a time shows each step of the order, rather than just the first winner.

Table order must not influence this. The header says that the order of the embedded files carries no meaning, so each of the four sets is looked up twice, once in the order FakePage produces and once reversed. An implementation that returned the first entry matching any candidate would pass one direction and fail the other. That seems a likely mistake in a linear search, and it costs only one extra vector to catch.

The second gap is the bytes. The loop over the request cases compares key, content type and page flag, but not what is served. FakePage keeps only the compressed form today, so the test has nothing to compare with. I let FakePage keep the original bytes beside the stream and offer them through bytes_of, and the loop then compares the served bytes for each request. Repeating the expected text in each row would be the alternative, but it would duplicate the add calls and drift from them.

For storage I prefer a std::map from key to a small File struct over the present vector of pairs. The helpers need access by key, and at() throws for a key that was never added, which gtest reports as a failure. A typing mistake in a test therefore cannot pass silently. The table comes out sorted by key instead of in insertion order, which is harmless because the order has no meaning. The string_view members still point into strings owned by the FakePage object, so the lifetime rule is the one that holds now.

The request table also gains a few paths. "/release%20notes" must reach "/release notes.html", which combines decoding with the ".html" step. "/assets/%E5%9B%BE.js" decodes to the three UTF-8 bytes of one Chinese character and must find the file of that name. "/assets/app" and "/docs/missing" must fall back to the page, because neither a partial file name nor a path below a page names a file.

The small PNG already covers a file whose compressed form may be larger than the file. The other extremes are an empty file and a long one. An empty file must be served as an existing file with no bytes, not taken for a missing one. A file of 262144 bytes that runs through all byte values makes the decoder deliver far more output than input, and it contains zero bytes and newlines that must survive unchanged.

Without "/index.html" in the table, the present test asks only for "/index.html" itself. The fallback is just as relevant for "/", "/docs" and "/assets/app", so I ask for those as well and expect an ok result with no value. I also check that "/assets/app.css" is still served from that table, since a missing page should not disable other files. An empty table is the limiting case and must likewise give an ok result without a value.

The content type function is declared in the header with a clear rule: the extension decides, and only a file with an unknown extension is recognised from its first bytes. Passing PNG bytes under "/assets/app.css" must therefore give "text/css; charset=utf-8", while the same bytes under "/assets/icon.bin" or "/assets/icon" give "image/png". The header does not spell out the type string used for plain bytes. For the unrecognised cases I only assert that the result is not "image/png" or not the HTML type.

Damage needs two additions. For the streams themselves, half a stream, trailing junk and non-Brotli bytes are tried now. A stream missing only its last byte is a sharper case, because the decoder may already have produced all the output while the stream is still incomplete. A second complete stream after the first is also sharper than junk, since a decoder that simply continued would accept it. I also require a non-empty error text from both brotli_decode and find_asset, because callers pass that text on.

The other addition concerns routes. The damaged entry is always "/index.html" and always requested as "/". If "/docs.html" is damaged and "/docs" is requested, an implementation that treated a decoding failure as no match would go on and serve the page, and the present lines would not notice. The new cases damage the file behind an exact name, behind the ".html" step, behind the folder step and behind the fallback. Each path is first looked up intact, so the later failure can only come from the damage.

Cutting the stored stream in half is enough for this. A Brotli stream marks its own end, so a shortened one is never complete, even for a file as small as "body{}". I do the cutting inside FakePage through damage, so that the test names the file and does not handle compressed bytes itself.

Finally, the check of the real embedded files compares key and bytes only. The page flag decides whether a response carries the content security policy, so I compare it with whether the key ends in ".html", and I compare the served type with content_type_for for the same key and bytes. These expectations rest on the documented contract, and the implementation of find_asset still has to be checked against them, above all for the candidate order and for the error on a damaged candidate.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using voxloom::shell::brotli_decode;
+using voxloom::shell::content_type_for;
 using voxloom::shell::EmbeddedAsset;
 using voxloom::shell::find_asset;
 
@@ -37,19 +39,32 @@
 // A page folder of its own: files and their compressed forms.
 class FakePage {
 public:
-    // Stores only the compressed form, like the embedded table, so every lookup has to decode.
+    // Keeps the bytes for comparison. The table gets only the compressed form, like the embedded
+    // one, so every lookup has to decode.
     void add(std::string key, std::string bytes) {
-        stored_.push_back({std::move(key), compress(bytes)});
-    }
+        File file{bytes, compress(bytes)};
+        files_.insert_or_assign(std::move(key), std::move(file));
+    }
+    // Cuts the compressed form of one file in half, so that it no longer decodes.
+    void damage(const std::string& key) {
+        std::string& packed = files_.at(key).packed;
+        packed.resize(packed.size() / 2);
+    }
+    // The bytes the file was added with. An unknown key throws, which fails the test.
+    const std::string& bytes_of(const std::string& key) const { return files_.at(key).bytes; }
     // Builds a new table from the stored keys and compressed bytes on each call.
     std::vector<EmbeddedAsset> table() const {
         std::vector<EmbeddedAsset> table;
-        for (const auto& [key, packed] : stored_) table.push_back({key, packed});
+        for (const auto& [key, file] : files_) table.push_back({key, file.packed});
         return table;
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> stored_;
+    struct File {
+        std::string bytes;
+        std::string packed;
+    };
+    std::map<std::string, File> files_;
 };
 
 // find_asset falls back to /index.html for the empty path, the root, and any path with no file,
@@ -64,6 +79,8 @@
     page.add("/assets/a b.js", "spaced();");
     page.add("/docs.html", "<p>docs</p>");
     page.add("/guide/index.html", "<p>guide</p>");
+    page.add("/release notes.html", "<p>notes</p>");
+    page.add("/assets/图.js", "picture();");
     page.add("/assets/logo.svg", "<svg/>");
     page.add("/assets/daxo-icon-32.png", kPng);
     page.add("/assets/icon.bin", kPng);
@@ -87,6 +104,10 @@
         {"/docs", "/docs.html", "text/html; charset=utf-8", true},
         {"/guide", "/guide/index.html", "text/html; charset=utf-8", true},
         {"/guide/", "/guide/index.html", "text/html; charset=utf-8", true},
+        {"/release%20notes", "/release notes.html", "text/html; charset=utf-8", true},
+        {"/assets/%E5%9B%BE.js", "/assets/图.js", "text/javascript; charset=utf-8", false},
+        {"/assets/app", "/index.html", "text/html; charset=utf-8", true},
+        {"/docs/missing", "/index.html", "text/html; charset=utf-8", true},
         {"/assets/logo.svg", "/assets/logo.svg", "image/svg+xml", false},
         {"/assets/daxo-icon-32.png", "/assets/daxo-icon-32.png", "image/png", false},
         {"/assets/icon.bin", "/assets/icon.bin", "image/png", false},
@@ -103,6 +124,37 @@
         EXPECT_EQ(found.value()->key, c.key);
         EXPECT_EQ(found.value()->content_type, c.content_type);
         EXPECT_EQ(found.value()->is_page, c.is_page);
+        EXPECT_EQ(found.value()->bytes, page.bytes_of(c.key));
+    }
+}
+
+// One path, with fewer and fewer files that could answer it: the exact name comes first, then
+// the .html file, then the folder's index, then the page. The order of the table has no say.
+TEST(asset_lookup, an_exact_name_wins_over_html_and_html_over_a_folder) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> keys;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"every candidate", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide"},
+        {"no exact name", {"/guide.html", "/guide/index.html", "/index.html"}, "/guide.html"},
+        {"the folder and the page", {"/guide/index.html", "/index.html"}, "/guide/index.html"},
+        {"the page alone", {"/index.html"}, "/index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakePage page;
+        for (const std::string& key : c.keys) page.add(key, "file " + key);
+        const auto listed = page.table();
+        const std::vector<EmbeddedAsset> reversed(listed.rbegin(), listed.rend());
+        for (const auto& table : {listed, reversed}) {
+            auto found = find_asset(table, "/guide");
+            ASSERT_TRUE(found.ok()) << found.error();
+            ASSERT_TRUE(found.value().has_value());
+            EXPECT_EQ(found.value()->key, c.answer);
+            EXPECT_EQ(found.value()->bytes, page.bytes_of(c.answer));
+        }
     }
 }
 
@@ -116,14 +168,68 @@
     EXPECT_EQ(found.value()->bytes, kPng);
 }
 
+// An empty file is still a file, and a long one decodes to far more than its stream holds.
+TEST(asset_lookup, empty_and_long_files_are_served_whole) {
+    std::string long_bytes(256 * 1024, '\0');
+    for (std::size_t i = 0; i < long_bytes.size(); ++i) long_bytes[i] = static_cast<char>((i + i / 256) % 256);
+    FakePage page;
+    page.add("/index.html", "<p>x</p>");
+    page.add("/assets/empty.css", std::string());
+    page.add("/assets/js/long.js", long_bytes);
+    for (const char* key : {"/assets/empty.css", "/assets/js/long.js"}) {
+        SCOPED_TRACE(key);
+        auto found = find_asset(page.table(), key);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value().has_value());
+        EXPECT_EQ(found.value()->key, key);
+        EXPECT_TRUE(found.value()->bytes == page.bytes_of(key));
+    }
+}
+
 // With no /index.html in the table the fallback has nothing to return, so the result is ok but
 // empty.
 TEST(asset_lookup, without_the_page_an_unknown_path_finds_nothing) {
     FakePage page;
     page.add("/assets/app.css", "body{}");
-    auto found = find_asset(page.table(), "/index.html");
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(found.value().has_value());
+    for (const char* path : {"/index.html", "/", "/docs", "/assets/app"}) {
+        SCOPED_TRACE(path);
+        auto found = find_asset(page.table(), path);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_FALSE(found.value().has_value());
+    }
+    // The files that are there are still served.
+    auto style = find_asset(page.table(), "/assets/app.css");
+    ASSERT_TRUE(style.ok()) << style.error();
+    ASSERT_TRUE(style.value().has_value());
+    EXPECT_EQ(style.value()->bytes, "body{}");
+
+    auto from_empty_table = find_asset(FakePage().table(), "/");
+    ASSERT_TRUE(from_empty_table.ok()) << from_empty_table.error();
+    EXPECT_FALSE(from_empty_table.value().has_value());
+}
+
+// A known extension settles the type whatever the bytes are; the bytes are asked only without one.
+TEST(asset_lookup, the_extension_decides_the_type_before_the_bytes) {
+    struct Case {
+        const char* key;
+        std::string bytes;
+        const char* content_type;
+    };
+    const Case cases[] = {
+        {"/index.html", kPng, "text/html; charset=utf-8"},
+        {"/assets/app.css", kPng, "text/css; charset=utf-8"},
+        {"/assets/logo.svg", kPng, "image/svg+xml"},
+        {"/assets/logo.png", "<p>x</p>", "image/png"},
+        {"/assets/icon.bin", kPng, "image/png"},
+        {"/assets/icon", kPng, "image/png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(content_type_for(c.key, c.bytes), c.content_type);
+    }
+    // Only the start of the file counts, and HTML is not recognised there.
+    EXPECT_NE(content_type_for("/assets/icon.bin", "x" + kPng), "image/png");
+    EXPECT_NE(content_type_for("/assets/page.bin", "<!doctype html><p>x</p>"), "text/html; charset=utf-8");
 }
 
 // Each damaged stream must fail brotli_decode, and find_asset must report the error instead of
@@ -136,18 +242,52 @@
     };
     const Case cases[] = {
         {"cut short", packed.substr(0, packed.size() / 2)},
+        {"last byte missing", packed.substr(0, packed.size() - 1)},
         {"bytes after the end", packed + "junk"},
+        {"a second stream after the end", packed + packed},
         {"not brotli", std::string("\xff\xff\xff\xff\xff\xff", 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(brotli_decode(c.stream).ok());
+        const auto decoded = brotli_decode(c.stream);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error().empty());
         const EmbeddedAsset table[] = {{"/index.html", c.stream}};
-        EXPECT_FALSE(find_asset(table, "/").ok());
+        const auto found = find_asset(table, "/");
+        ASSERT_FALSE(found.ok());
+        EXPECT_FALSE(found.error().empty());
     }
     auto whole = brotli_decode(packed);
     ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_EQ(whole.value(), std::string(5000, 'a') + "tail");
+}
+
+// A damaged file is not a missing one: the lookup must stop there with the error and not go on
+// to the next candidate, whichever step led to the file.
+TEST(asset_lookup, a_damaged_file_is_an_error_on_each_route_to_it) {
+    struct Case {
+        const char* path;
+        const char* damaged;
+    };
+    const Case cases[] = {
+        {"/assets/app.css", "/assets/app.css"},
+        {"/docs", "/docs.html"},
+        {"/guide", "/guide/index.html"},
+        {"/no/such/file.js", "/index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FakePage page;
+        page.add("/index.html", "<p>page</p>");
+        page.add("/docs.html", "<p>docs</p>");
+        page.add("/guide/index.html", "<p>guide</p>");
+        page.add("/assets/app.css", "body{}");
+        EXPECT_TRUE(find_asset(page.table(), c.path).ok());
+        page.damage(c.damaged);
+        const auto found = find_asset(page.table(), c.path);
+        ASSERT_FALSE(found.ok());
+        EXPECT_FALSE(found.error().empty());
+    }
 }
 
 // Reads the whole file in binary mode, so the comparison is byte for byte with no newline
@@ -185,6 +325,8 @@
         ASSERT_TRUE(found.value().has_value());
         EXPECT_EQ(found.value()->key, key);
         EXPECT_EQ(found.value()->bytes, read_bytes(page_dir / key.substr(1)));
+        EXPECT_EQ(found.value()->is_page, key.ends_with(".html"));
+        EXPECT_EQ(found.value()->content_type, content_type_for(key, found.value()->bytes));
     }
 }
 
